The ad reply fuzz test answers only the first request of a fetch and refuses every request after it. Replies that arrive after a redirect, or as the image of an ad page, are therefore never fuzzed, and a chain of follow-ups never gets past its first link.

One input should be able to carry several replies, given to the requests of a fetch in order. The test should also fail when a fetch exceeds the engine's follow-up limit, or reports a new ad but hands out none. Images stored on the way must not carry over into later fetches. Existing single-reply inputs keep their meaning.

`ReplayNet::SendRequest` keeps one `reply_` and one `answered_` flag. The first request of a fetch gets the whole input, and the next one hits `if (answered_) return false;`. `CheckLines` still sees the text of that refused request, so the first follow-up is checked, but the engine never receives a reply to it. What it does with a reply to a follow-up, whether that is another redirect, a page or an image body, stays out of the fuzzer's reach.

That is a large share of the engine's work. `AdNetworkClient` follows redirects and ad pages to the image and then keeps the image in the cache, with `kMaxFollowUps` set to 6. The later replies are parsed with state left by the earlier ones, such as the image name and the cookie, and a single reply cannot exercise that combination.

I let the input hold a sequence of replies separated by a fixed text, `kNextReply`. `Load` cuts the input at each occurrence, and `SendRequest` hands out the parts in order until none is left, after which it refuses as it does now. A length prefix in front of each reply would also work, but it would change the meaning of every existing input and make seeds awkward to write by hand. Answering each follow-up with the same bytes would need no format at all, but a redirect would then only ever lead to the same redirect. With a readable separator, an input that does not contain it is one reply, exactly as today.

Take an input made of `HTTP/1.0 302 Found` with `Location: http://h/a.gif` and a blank line, then the separator, then `HTTP/1.0 200 OK` with an image type and the body `GIF89a`. Under the present lines the first request gets all of this as one reply, and the follow-up for the image is refused. Under the new lines the first request gets only the 302 part and the second gets the 200 part, which starts cleanly at `HTTP/1.0`. The separator begins and ends with a line feed, and both belong to the separator, so neither ends up in a reply.

The empty input needs a moment's care. `find` returns `npos`, so `Load` pushes one empty string, and `SendRequest` reports a null pointer with length 0, just as it does today. Two separators in a row likewise give an empty reply between them, which is a useful case because a server may close without a word. The pointers handed to the engine point into `replies_`, which only `Load` changes, so they stay valid while `done` runs.

Longer chains also make the follow-up limit testable. A fetch may send its first request plus `kMaxFollowUps` follow-ups, so seven requests are legitimate and an eighth is a bug. I count every request, including a refused one, and abort when the count passes `1 + AdNetworkClient::kMaxFollowUps`. An input with seven redirect replies is enough to put the limit to the test, because the engine must stop by itself before asking for an eighth reply. `CheckLines` still runs first on every request, so that check now covers each link of the chain.

Answering follow-ups has one consequence that the present header comment rules out: a fetch can now succeed and store an image. If the file stayed, a later input naming the same image would probably find it in the cache and end its fetch early, so a finding could depend on the inputs that ran before it. `FetchOnce` therefore takes the ad after a successful fetch and calls `Remove` on the client's cache with the ad's `imageFile`. `Remove` accepts a bare file name or the path that `Lookup` gives, and I expect `imageFile` to be that path. The cleanup happens between the two providers as well, which matters because `Setup` gives both the same cache folder.

The same helper gives me a second check at little cost. `Fetch` is declared to return true when a new ad is ready and `GetCurrentAd` then gives it, so a null record after a true result contradicts the interface, and I abort on it. I do not compare the cached bytes with the reply, because how the engine cuts out the body would still have to be checked before a test could insist on it. I also leave `Click` alone, since it may open links on the machine that runs the fuzzer.

The name rules and `SplitURL` keep running on the raw input, since they need no framing. The cost is some file and registry work for inputs that reach a stored image, which seems fair for the coverage. Good seeds would be a redirect to an image, a page followed by its image, and a run of seven redirects, next to a plain single reply that shows the old meaning still holds.

@@ -1,11 +1,15 @@
-// The reply engine on any bytes as the ad server's reply: no crash, and
-// every follow-up request it builds keeps its lines (no byte of the reply
-// can start a header of its own). Follow-ups are refused, so nothing is
-// stored; the name rules are checked on the bytes directly.
+// The reply engine on any bytes as the ad server's replies: no crash, and
+// every follow-up request it builds keeps its lines (no byte of a reply
+// can start a header of its own). The input is the replies of one fetch in
+// order, parted by kNextReply; a request past the last one is refused. An
+// image that a fetch stores is removed again, so that inputs stay apart;
+// the name rules are checked on the bytes directly.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "adclient/ad_network_client.h"
 #include "adclient/ad_network_providers.h"
@@ -15,23 +19,35 @@
 
 namespace {
 
-// Answers the first request of a fetch with the input, refuses the rest
-// and checks what they would have sent.
+// Parts the replies in an input; an input without it is one reply.
+constexpr std::string_view kNextReply = "\n--next-reply--\n";
+
+// Answers the requests of a fetch with the input's replies in turn, refuses
+// the rest and checks the text and the number of all of them.
 class ReplayNet : public NetCommInterface {
  public:
   bool SendRequest(const char*, unsigned short, const char* requestText, int, char** replyData, int* replyLength,
                    AdDoneCallback done, void* user) override {
     CheckLines(requestText);
-    if (answered_) return false;
-    answered_ = true;
-    *replyData = reply_.empty() ? nullptr : &reply_[0];
-    *replyLength = static_cast<int>(reply_.size());
+    if (++requests_ > 1 + AdNetworkClient::kMaxFollowUps) std::abort();
+    if (next_ == replies_.size()) return false;
+    std::string& reply = replies_[next_++];
+    *replyData = reply.empty() ? nullptr : &reply[0];
+    *replyLength = static_cast<int>(reply.size());
     done(true, user);
     return true;
   }
-  void Load(const std::string& reply) {
-    reply_ = reply;
-    answered_ = false;
+  // Makes the input's replies those of the next fetch.
+  void Load(const std::string& input) {
+    replies_.clear();
+    size_t from = 0, at;
+    while ((at = input.find(kNextReply, from)) != std::string::npos) {
+      replies_.push_back(input.substr(from, at - from));
+      from = at + kNextReply.size();
+    }
+    replies_.push_back(input.substr(from));
+    next_ = 0;
+    requests_ = 0;
   }
 
  private:
@@ -46,8 +62,9 @@
       if (c < 0x20 || c == 0x7F) std::abort();
     }
   }
-  std::string reply_;
-  bool answered_ = false;
+  std::vector<std::string> replies_;
+  size_t next_ = 0;   // the reply the next request gets
+  int requests_ = 0;  // sent by this fetch, refused ones included
 };
 
 struct Setup {
@@ -63,15 +80,23 @@
   AdNetworkClient* marlin;
 };
 
+// One fetch on the input's replies. A fetch that succeeds must have an ad
+// to give; its image leaves the cache, or a later fetch could end at it.
+void FetchOnce(ReplayNet& net, AdNetworkClient& client, const std::string& input) {
+  net.Load(input);
+  if (!client.Fetch()) return;
+  QAVAPI::SmartPtr<AdRecord> ad = client.GetCurrentAd();
+  if (ad.get() == nullptr) std::abort();
+  client.Cache()->Remove(ad->imageFile);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Setup* setup = new Setup;
   std::string reply(reinterpret_cast<const char*>(data), size);
-  setup->net.Load(reply);
-  setup->kestrel->Fetch();
-  setup->net.Load(reply);
-  setup->marlin->Fetch();
+  FetchOnce(setup->net, *setup->kestrel, reply);
+  FetchOnce(setup->net, *setup->marlin, reply);
 
   std::string name = reply, file;
   AdNetworkClient::NormaliseImageName(name);
